During a gapless track change the mini player mixes two tracks. The engine opens the next file while the previous one is still audible, so artist and title describe the track being heard. Elapsed time, length, bit rate, sample rate, channels, entry number and the file's own texts already belong to the next one. All of these should stay with the audible track until the now-playing state moves on. If that track is no longer in the playlist, the entry number and file texts may keep following the current entry. Outside such a change, results should stay as they are.

The mini player has two sources for what it shows, and they disagree during a gapless change. GetTitleParts takes strArtist and strName from the zone's CNowPlayingState, which describes what the user hears now. GetDurationMs, GetElapsedMs and GetStreamInfo ask the engine directly with GetValue. With gapless playback the engine opens the next file while the previous one is still audible, so the engine's answers probably concern the new file from that moment on.

CNowPlayingState already keeps what I need. Its entries member is a short queue of streams in which entry 0 is the audible one. Each CNowPlayingEntry carries fileKey, positionMs, durationMs, bitrate, sampleRate and channels. More than one entry in the queue means that a change is under way, and the front entry is the stream that is still heard.

The playlist has the same problem. GetTrackInfo takes list.GetCurrent() and reads texts such as "Copyright" from the file at that index, and it also writes that index plus 1 as the position text. GetTitleParts derives nEntry from state.playlistPosition, which follows the playlist's current index. Once the playlist has advanced, both numbers name the entry that is about to be heard.

Take a track at index 3 with a length of 200000 ms that has played 198000 ms, followed by a track at index 4 with a length of 180000 ms that the engine has just opened at position 0. Under the present code, GetTrackInfo computes nElapsed as 0 and nDuration as 180, so 180 seconds remain, and the position text reads "5". The artist and title from GetTitleParts still belong to the entry at index 3.

With the new code, the same moment gives 198 seconds elapsed, a duration of 200 and 2 seconds remaining, and the position text reads "4". GetTitleParts sets nEntry to 4 beside the artist and title it already returns. When the state drops the front entry, the queue has one stream left and the methods go back to the engine and to the playlist's current index.

I put the decision in one helper, OutgoingStream, which returns the front entry only when the queue holds more than one stream and the engine state is not 0. The state check matters because a stopped engine may leave old entries behind for a moment, and a stopped player should answer as it does today. GetEngineState also gives 0 without an engine, so that case yields no outgoing stream either.

I considered reading entries.front() at all times, which would remove the branch. The cached values are refreshed by the zone's update timer, which runs every 500 ms, so the elapsed time would become coarser during ordinary playback. An empty queue would also need its own handling. Reading the cache only while the engine's values probably belong to another stream keeps normal playback exactly as it is.

The five values travel together in a small struct, SHeardStream, filled by GetHeardStream. Its defaults are -1 for the duration and 0 for the rest, which are the fallbacks that GetDurationMs, GetElapsedMs and GetStreamInfo use now when there is no engine. GetTrackInfo takes one reading for all its texts, so the bit rate and the remaining time cannot come from two different streams. The price is that GetDurationMs alone now asks the engine for five values instead of one, which I accept for simple getters.

One conversion is needed for the duration. The interface promises a negative duration when the length is unknown, while a CNowPlayingEntry starts with durationMs at 0. GetHeardStream therefore passes on a positive durationMs and turns anything else into -1. In GetTrackInfo, -1 divides to 0, so the existing text for an unknown length appears as before.

For the entry number I look up the outgoing fileKey in the playlist. FindKey would be shorter, but it answers with an index for the key alone and knows nothing of where playback stands, so a file listed at indices 0 and 7 could be reported at the wrong one. HeardIndex instead walks backwards from the current index and wraps around at the start of the list. With the playlist now at index 8, it reaches index 7 first. With repeat, when the playlist has moved from its last entry to index 0, the wrap finds the last entry.

The walk starts at the current index itself, because the playlist may not have advanced yet, or the same entry may be repeating. This leaves one ambiguity: if a file stands twice in direct succession, the second copy is reported while the first is still fading out of the queue. The texts are the same for both copies, so only the number is early by one, and the state holds nothing that would tell the two apart.

If the key is not in the list, because the user removed the entry during the change, HeardIndex returns the index it was given. The number and the file texts then follow the current entry as they do today, while the times and stream values still come from the outgoing stream. A negative index, or one at or beyond the count, is also returned unchanged. GetTrackInfo thus still returns false without a current entry, and nEntry is still 0 for a negative position.

Callers need no change, but they will notice the difference. The skinned windows divide GetDurationMs and GetElapsedMs by 1000 for their displays, and those displays now stay on the audible track until the state moves on. The skinned player also builds a seek target from a duration. How the zone treats a seek during the overlap still has to be checked; the mini player mixes the two tracks at that point already, so I leave SeekTo alone.

A test should set up a zone whose state holds two entries with different keys and values, with the playlist's current index on the second file. It should expect the first entry's duration, position and stream values, and the first file's number from GetTitleParts and GetTrackInfo. Further cases should cover one entry in the queue, an engine state of 0, a durationMs of 0 giving -1, a key listed twice, the wrap from index 0 to the last entry, and a key missing from the list.

@@ -3,8 +3,10 @@
  * the call. The zone and its engine are looked up afresh and either may be missing, so the methods
  * fall back to neutral values such as 0, -1, an empty text or no action. Stream values, position
  * and volume are read from the engine, while volume changes, seeks and added files go through the
- * zone. The equalizer belongs to neither: it goes to shared settings, and a change is announced
- * after it is set.
+ * zone. In a gapless change the engine is already at the next file while the previous one is still
+ * heard: the stream values and the position then come from the zone's now-playing state, so that
+ * they belong to the same track as the artist and the title. The equalizer belongs to neither: it
+ * goes to shared settings, and a change is announced after it is set.
  */
 #include "ui/skins/mini/MiniPlayerZone.h"
 
@@ -43,6 +45,73 @@
     return pZone ? pZone->GetPlaybackEngine(false) : nullptr;
 }
 
+// The stream still heard while the engine has already opened the next one. Null at any other
+// time: the engine's values and the playlist's current entry are then those of the heard track.
+const CNowPlayingEntry* OutgoingStream(CPlayerZone* pZone)
+{
+    // A stopped engine plays nothing out, whatever the queue still holds.
+    if (!pZone || pZone->GetEngineState() == 0)
+        return nullptr;
+    const std::vector<CNowPlayingEntry>& aStreams = pZone->GetNowPlaying().entries;
+    return aStreams.size() > 1 ? &aStreams.front() : nullptr;
+}
+
+// The values of the stream the user hears; the defaults stand when there is no engine.
+struct SHeardStream {
+    // Negative when unknown.
+    int nDurationMs = -1;
+    int nElapsedMs = 0;
+    int nBitRate = 0;
+    int nSampleRate = 0;
+    int nChannels = 0;
+};
+
+SHeardStream GetHeardStream(CPlayerZone* pZone)
+{
+    SHeardStream stream;
+    if (const CNowPlayingEntry* pOutgoing = OutgoingStream(pZone)) {
+        // The queue keeps 0 for a length it does not know.
+        stream.nDurationMs = pOutgoing->durationMs > 0 ? pOutgoing->durationMs : -1;
+        stream.nElapsedMs = pOutgoing->positionMs;
+        stream.nBitRate = pOutgoing->bitrate;
+        stream.nSampleRate = pOutgoing->sampleRate;
+        stream.nChannels = pOutgoing->channels;
+        return stream;
+    }
+    // The engine's own values are exact, the queue's only as fresh as its last update.
+    if (VXPlaybackEngine* pEngine = pZone ? pZone->GetPlaybackEngine(false) : nullptr) {
+        stream.nDurationMs = pEngine->GetValue(eEngineValueDuration);
+        stream.nElapsedMs = pEngine->GetValue(eEngineValuePosition);
+        stream.nBitRate = pEngine->GetValue(eEngineValueBitRate);
+        stream.nSampleRate = pEngine->GetValue(eEngineValueSampleRate);
+        stream.nChannels = pEngine->GetValue(eEngineValueChannels);
+    }
+    return stream;
+}
+
+// The playlist index of the track the user hears, given the playlist's current index. They differ
+// only in a gapless change, when the playlist may have moved on to the next entry already.
+int HeardIndex(CPlayerZone* pZone, int nCurrent)
+{
+    const CNowPlayingEntry* pOutgoing = OutgoingStream(pZone);
+    CCurPlaylistDB* pPlaylist = pOutgoing ? pZone->GetCPLDB() : nullptr;
+    if (!pPlaylist)
+        return nCurrent;
+    const CMediaInfoArray& list = pPlaylist->GetList();
+    const int nCount = list.GetCount();
+    if (nCurrent < 0 || nCurrent >= nCount)
+        return nCurrent;
+    // Backwards from the current entry and round the start, so that of a file listed more than
+    // once the place nearest before the current entry is taken.
+    for (int nStep = 0; nStep < nCount; ++nStep) {
+        const int nIndex = (nCurrent - nStep + nCount) % nCount;
+        if (list.GetKeyAt(nIndex) == pOutgoing->fileKey)
+            return nIndex;
+    }
+    // The file has left the playlist: the current entry stands in.
+    return nCurrent;
+}
+
 } // namespace
 
 void CCurrentZoneMiniPlayer::SetDisplayState(int nState)
@@ -104,15 +173,13 @@
 
 int CCurrentZoneMiniPlayer::GetDurationMs()
 {
-    VXPlaybackEngine* pEngine = CurrentEngine();
     // -1 marks the length as unknown; the elapsed time falls back to 0 instead.
-    return pEngine ? pEngine->GetValue(eEngineValueDuration) : -1;
+    return GetHeardStream(CurrentZone()).nDurationMs;
 }
 
 int CCurrentZoneMiniPlayer::GetElapsedMs()
 {
-    VXPlaybackEngine* pEngine = CurrentEngine();
-    return pEngine ? pEngine->GetValue(eEngineValuePosition) : 0;
+    return GetHeardStream(CurrentZone()).nElapsedMs;
 }
 
 void CCurrentZoneMiniPlayer::SeekTo(int nPositionMs)
@@ -128,9 +195,10 @@
     if (!pPlaylist)
         return false;
     const CMediaInfoArray& list = pPlaylist->GetList();
-    const int nCurrent = list.GetCurrent();
+    // The entry heard, which in a gapless change may lie before the current one.
+    const int nHeard = HeardIndex(pZone, list.GetCurrent());
     // Without a current entry or its file the method returns false before it touches track.
-    CMediaFile* pFile = nCurrent >= 0 ? list.GetFileAt(nCurrent) : nullptr;
+    CMediaFile* pFile = nHeard >= 0 ? list.GetFileAt(nHeard) : nullptr;
     if (!pFile)
         return false;
     // These are positions in m_astrFields, so their order is fixed: a name put in the middle would
@@ -164,24 +232,25 @@
     astr[eComment] = pFile->GetString(u"Comment");
     astr[eCopyright] = pFile->GetString(u"Copyright");
     // The list counts from 0 and the text from 1, so entry 0 reads "1".
-    astr[ePosition] = CWString::FormatNew(u"%d", nCurrent + 1);
+    astr[ePosition] = CWString::FormatNew(u"%d", nHeard + 1);
     astr[eCount] = CWString::FormatNew(u"%d", list.GetCount());
     // Without a known length the product's own text stands in.
     const auto DurationText = [](int nSeconds) {
         return nSeconds > 0 ? FormatDuration2(nSeconds, 1) : GetProductText(kUnknownDurationProductText);
     };
-    VXPlaybackEngine* pEngine = CurrentEngine();
-    if (pEngine && pZone->GetEngineState() != 0) {
+    if (CurrentEngine() && pZone->GetEngineState() != 0) {
+        // Read once, so that all the texts below belong to the same stream.
+        const SHeardStream stream = GetHeardStream(pZone);
         // Whole seconds, rounded down: 83500 ms of 200000 gives 83 and 200, hence 117 remaining.
         // An unknown duration of -1 divides to 0, which the tests below treat as no known length.
-        const int nElapsed = std::max(GetElapsedMs(), 0) / 1000;
-        const int nDuration = GetDurationMs() / 1000;
+        const int nElapsed = std::max(stream.nElapsedMs, 0) / 1000;
+        const int nDuration = stream.nDurationMs / 1000;
         astr[eElapsed] = FormatDuration2(nElapsed, 1);
         astr[eRemaining] = nDuration > 0 ? FormatDuration2(nDuration - nElapsed, 1) : DurationText(0);
-        astr[eBitRate] = CWString::FormatNew(u"%d", pEngine->GetValue(eEngineValueBitRate));
+        astr[eBitRate] = CWString::FormatNew(u"%d", stream.nBitRate);
         // Hz to kHz with one decimal: 44100 reads 44.1.
-        astr[eSampleRate] = CWString::FormatNew(u"%.1f", pEngine->GetValue(eEngineValueSampleRate) / 1000.0);
-        astr[eChannels] = CWString::FormatNew(u"%d", pEngine->GetValue(eEngineValueChannels));
+        astr[eSampleRate] = CWString::FormatNew(u"%.1f", stream.nSampleRate / 1000.0);
+        astr[eChannels] = CWString::FormatNew(u"%d", stream.nChannels);
         astr[eTotal] = DurationText(nDuration);
     } else {
         // With nothing active both times read zero, and the length and bit rate come from the
@@ -218,14 +287,11 @@
 
 void CCurrentZoneMiniPlayer::GetStreamInfo(int& nBitRate, int& nSampleRate, int& nChannels)
 {
-    // Cleared first, so the early return leaves no stale values with the caller.
-    nBitRate = nSampleRate = nChannels = 0;
-    VXPlaybackEngine* pEngine = CurrentEngine();
-    if (!pEngine)
-        return;
-    nBitRate = pEngine->GetValue(eEngineValueBitRate);
-    nSampleRate = pEngine->GetValue(eEngineValueSampleRate);
-    nChannels = pEngine->GetValue(eEngineValueChannels);
+    // All three are 0 without an engine, so no stale values stay with the caller.
+    const SHeardStream stream = GetHeardStream(CurrentZone());
+    nBitRate = stream.nBitRate;
+    nSampleRate = stream.nSampleRate;
+    nChannels = stream.nChannels;
 }
 
 void CCurrentZoneMiniPlayer::GetTitleParts(int& nEntry, CWString& strArtist, CWString& strName)
@@ -237,9 +303,11 @@
     if (!pZone)
         return;
     CNowPlayingState& state = pZone->GetNowPlaying();
+    // The number goes with the artist and the name, which are those of the track heard.
+    const int nPosition = HeardIndex(pZone, state.playlistPosition);
     // Clamping to -1 before adding 1 turns a negative position into 0, no entry, while position 4
     // becomes entry 5.
-    nEntry = std::max(state.playlistPosition, -1) + 1;
+    nEntry = std::max(nPosition, -1) + 1;
     strArtist = state.GetArtist();
     strName = state.GetTitle();
 }
